The progress bar tests build a bar either with its overlay and both labels, or with no children at all. A skin may give a bar just one of the three, and no test covers that. If one part came to depend on another being present, the tests would still pass. Please cover a bar that has only the overlay, one that has only the percentage label and one that has only the time label. Each must show its own part correctly while the other two are absent. The existing checks stay as they are.

SetUp creates two bars: "progressBar", which gets the default children, and "bare", which is built with false and so gets none. These are the two extremes. In the first, every child pointer in LProgressBar is set, and in the second every one is null. The class comment of LProgressBar promises more than that, because it says that missing children leave out what they show. That promise is about each child separately.

The gap matters because of how such code usually goes wrong. Suppose OnValueChange returned early when the overlay is missing, before it reached the percentage label. The full bar would never take that return, and the bare bar has no label whose text could reveal it. Both existing bars would behave as expected, while a skin with only a percentage label would show stale text. Only a bar with some children present and others absent can expose that kind of mistake.

I want the single-child bars to be the same bar as the full one, minus two children. So I add a small helper, OneChildSpec, which takes the Spec that ProgressBarSpec builds and erases every child whose name differs from the requested one. The position, size, looks and child layouts then come from one place and cannot drift apart. std::erase_if on a vector is standard in C++20, and the framework headers already need that version because they use requires clauses.

The other route is to replace the bool parameter of ProgressBarSpec with a set of flags and build each child under its own condition. That would allow every combination, but it rewrites a working builder and changes what the false in SetUp means. Three single-child bars are enough to separate the three parts from each other, because each one runs with both of its siblings missing. I therefore leave ProgressBarSpec and its existing calls alone and do not add the two-child combinations.

The new bars go into the same Create call in SetUp, since the words are installed just before it and the time text needs them. They share the rectangle of the other bars, 200 wide at (20, 100). The overlap should not matter to the new cases, because they set values directly on the control and do not send pointer input. The other tests probably do not mind either, as "bare" already sits in the same place.

For the percentage label, a value of 0.426 must give "43" and 0.995 must stay at "99". Today those values can only be tried on a bar that also has an overlay and a time label, or on "bare", where there is no label to read. With "percentOnly" the text is read while GetActiveOverlay and GetTimeRemainingLabel are both null. For the overlay, 0.5 of 200 pixels is a width of 100. A value of 0.002 is 0.4 pixels, which must hide the overlay, and checking it after 0.5 also shows that a visible overlay is hidden again.

The time label has more state, so its case goes through the estimate instead of calling SetTimeRemaining directly. The label starts hidden. After EnableTimeEstimate(true), 10 seconds on the fake clock and a value of 0.1, the rate is 0.01 per second and 0.9 is left. That makes 90 seconds, so the text must be "1 Minute 30 Seconds Remaining" and the label must be visible. These are the same figures as in the full bar's estimate test, so a difference between the two would point at the missing siblings.

Each case first asserts that the bar and its one child exist, and then expects the other two getters to be null. The first assertion also guards the helper: a misspelt child name would erase all three children, and the test would stop there instead of dereferencing a null pointer. The null expectations make sure the bar really is a partial one. I place each case beside the full-bar test for the same part, so that a change to one rule leads the reader to both. Only test code changes, and no existing expectation is altered.

@@ -40,6 +40,14 @@
     return Make("Framework.ProgressBar", name, At(20, 100, 200, 40), children, NumberedLooks(1));
 }
 
+// The same bar with only the named one of its three children.
+Spec OneChildSpec(const char* name, const char* child)
+{
+    Spec spec = ProgressBarSpec(name);
+    std::erase_if(spec.children, [child](const Spec& other) { return other.name != child; });
+    return spec;
+}
+
 class ProgressBarTest : public ControlsFixture
 {
 protected:
@@ -48,7 +56,10 @@
         ControlsFixture::SetUp();
         // The words are installed before the controls are created.
         FrameworkStrings::Install(EnglishWords());
-        Create({ProgressBarSpec("progressBar"), ProgressBarSpec("bare", false)});
+        Create({ProgressBarSpec("progressBar"), ProgressBarSpec("bare", false),
+                OneChildSpec("overlayOnly", "activeOverlay"),
+                OneChildSpec("percentOnly", "percentCompleteLabel"),
+                OneChildSpec("timeOnly", "timeRemainingLabel")});
         bar = FindAs<LProgressBar>("progressBar");
         ASSERT_TRUE(bar);
         ASSERT_TRUE(bar->GetActiveOverlay());
@@ -114,6 +125,19 @@
     }
 }
 
+// The percentage needs neither the overlay nor the time label.
+TEST_F(ProgressBarTest, PercentageIsShownWithoutTheOtherChildren)
+{
+    LProgressBar* lone = FindAs<LProgressBar>("percentOnly");
+    ASSERT_TRUE(lone && lone->GetPercentCompleteLabel());
+    EXPECT_FALSE(lone->GetActiveOverlay());
+    EXPECT_FALSE(lone->GetTimeRemainingLabel());
+    lone->SetValue(0.426);
+    EXPECT_EQ(Utf8(lone->GetPercentCompleteLabel()->GetText()), "43");
+    lone->SetValue(0.995);
+    EXPECT_EQ(Utf8(lone->GetPercentCompleteLabel()->GetText()), "99");
+}
+
 // The overlay width is value times the bar's 200 pixels. 0.5 gives 100, and 0.0025 gives 0.5,
 // shown 1 wide. 0.002 gives 0.4, which hides the overlay.
 TEST_F(ProgressBarTest, OverlayWidthFollowsTheValueAndHidesBelowOnePixel)
@@ -131,6 +155,20 @@
         if (row.shown)
             EXPECT_EQ(bar->GetActiveOverlay()->GetRect().width, row.width) << row.value;
     }
+}
+
+// The overlay needs neither label: 0.5 shows it 100 wide, and 0.002 hides it again.
+TEST_F(ProgressBarTest, OverlayFollowsTheValueWithoutTheLabels)
+{
+    LProgressBar* lone = FindAs<LProgressBar>("overlayOnly");
+    ASSERT_TRUE(lone && lone->GetActiveOverlay());
+    EXPECT_FALSE(lone->GetPercentCompleteLabel());
+    EXPECT_FALSE(lone->GetTimeRemainingLabel());
+    lone->SetValue(0.5);
+    EXPECT_TRUE(lone->GetActiveOverlay()->IsVisible(0));
+    EXPECT_EQ(lone->GetActiveOverlay()->GetRect().width, 100);
+    lone->SetValue(0.002);
+    EXPECT_FALSE(lone->GetActiveOverlay()->IsVisible(0));
 }
 
 TEST_F(ProgressBarTest, TimeLabelStaysHiddenUntilTheFirstEstimate)
@@ -155,6 +193,21 @@
     bar->SetValue(1.0);
     EXPECT_EQ(TimeText(), "0 Seconds Remaining");
     EXPECT_FALSE(bar->IsEstimating()) << "the estimate ends at 1.0, after its last text";
+}
+
+// The estimate needs neither the overlay nor the percentage label.
+TEST_F(ProgressBarTest, EstimateIsShownWithoutTheOtherChildren)
+{
+    LProgressBar* lone = FindAs<LProgressBar>("timeOnly");
+    ASSERT_TRUE(lone && lone->GetTimeRemainingLabel());
+    EXPECT_FALSE(lone->GetActiveOverlay());
+    EXPECT_FALSE(lone->GetPercentCompleteLabel());
+    EXPECT_FALSE(lone->GetTimeRemainingLabel()->IsVisible(0));
+    lone->EnableTimeEstimate(true);
+    Advance(10000);
+    lone->SetValue(0.1); // 0.01 per second: 90 s left
+    EXPECT_EQ(Utf8(lone->GetTimeRemainingLabel()->GetText()), "1 Minute 30 Seconds Remaining");
+    EXPECT_TRUE(lone->GetTimeRemainingLabel()->IsVisible(0));
 }
 
 TEST_F(ProgressBarTest, SwitchingTheEstimateOnTwiceKeepsTheFirstStart)
